The set-aside tests bring a job's entries back through `bringBack` alone, always with its filing indexes. Two other promises of the queues stay unchecked. `takeBack` should return a job to the queues so that a pass can file more into it and set it aside again. An unindexed `bringBack` should give the same entries while leaving the filing indexes empty. A mistake there could lose lines, count them twice or damage another job's entries without any test failing. Please cover both, including a job that was only counted, cleared queues, and a job set aside by a real pass.

The queues offer more than one way back from the scratch file. The assertions in `EntriesComeBackAsFiled` go through `bringBack("j1", back)` with the default third argument, so they cover copying a job into a second `DetailQueues` with its indexes built. `DetailQueues` also declares `takeBack`, which puts a job's entries back into the same queues and forgets them on the file. In addition, `bringBack` takes an `indexed` argument that can be false. I want both pinned down here, because this is where setting aside is tested.

`takeBack` is the riskier of the two because it changes the object it is called on. It has to move entries into the live queues, drop the job from the set-aside map, reduce the set-aside counts and make the filing indexes know the entries again. If one of those steps goes wrong, nothing crashes. The listing just shows a doubled progress total, files a line twice, or opens a second code total for a code that already has one.

The main new test therefore follows the sequence that the method exists for. J1 is filed with line 11 and a labor total of 50, and J2 is filed with line 21, each set aside in turn. J1 is then taken back, receives line 12, has its total raised to 75 and is set aside again. At the end both jobs are brought into fresh queues and compared with what was filed.

The counts show why the intermediate checks matter. Before `takeBack("j1")`, `lineCount()` is 2, with both lines on the file. Afterwards one line is held and one is aside, so the count must still be 2. If the set-aside count were not reduced, it would read 3. After line 12 is added and J1 goes aside again, the right answer is 3, while `codeCount()` stays at 2 because the labor total is reused.

J2 is in that test for a reason. J1 grows from one line to two between its two trips to the file, so its second block is larger than its first. An implementation that wrote the new block over the old place could run into J2's entries. Bringing J2 back and finding exactly line 21 guards against that, which a test with a single job could not do.

I also check that the indexes work after the return, not only that the vectors are filled. `holdsLine("J1", "1000L", 0, 11)` must be true, and `code("J1", "1000L", &made)` must leave `made` false and return the total of 50. A pass files through those lookups, so entries that are present but not indexed would let it file duplicates. Starting `made` at true ensures that the call itself has to clear it.

The edge cases fit into the existing test, which already has the right state. J2 there has no job total, so its entries are only counted, and `bringBack("J2", back)` is already expected to fail. `takeBack("J2")` should fail in the same way and leave `lineCount()` at 3 and `codeCount()` at 2. After `clearResults()`, where `bringBack("J1", back)` is false, `takeBack("J1")` should be false as well. In the new test, a second `takeBack("J1")` is also refused, since the first one has already forgotten the job.

For the unindexed form I compare against the indexed result already at hand. `back` holds records 11 and 12 and answers true to `holdsLine` for record 12. The unindexed queues must hold the same record ids, the code total of 75 and the one receipt line. They must answer false to that same `holdsLine` call and return `nullptr` from `findCode`. This states the contract from both sides: the data is there, and the indexes are not.

I considered testing only at queue level, but the end of the pass test offers a cheap and more realistic check. At that point the real pass has set J100 and J200 aside, with counts of 7 lines and 6 codes. Taking J200 back should hold its two lines and its 3000L total, with both counts unchanged. I check the number of lines and their job id there rather than their order, because the order in which the pass reads the ledger is not what this test is about.

Another option would be to pull the whole filing block of the existing test into a shared function. I leave it alone, because its long and blank descriptions serve that test's own purpose and the new case needs much less. Two small helpers are enough: `laborLine` builds a line from a job and a record id, and `recordIds` lists the ids held, in order. Comparing whole id lists also gives a clearer failure than a size check followed by indexed elements.

I keep the new expectations within what `DetailQueues` promises. I do not assert where restored entries land among entries of another job already held, since the contract only says that they are added. In the new test the queues are empty when J1 returns, so line 11 followed by line 12 is simply filing order. I also bring each job into its own fresh `DetailQueues`, so nothing depends on whether `bringBack` clears its target first.

No existing check is weakened or removed, and the production code needs no change for this. The opening comment should mention a job that is met again, since it describes what the tests cover. The helpers name `std::uint32_t` directly, so I include `<cstdint>` rather than rely on another header to bring it in.

@@ -1,7 +1,9 @@
 // A sorting pass over many jobs sets each job's entries aside once gathered
 // and the listings bring them back job by job: the queues hold one job's
 // entries at a time, and what prints is what prints from entries held in
-// memory.
+// memory. A job met again takes its entries back, is added to and goes aside
+// anew.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +18,22 @@
 namespace {
 
 using tlyjc::detail::DetailQueues;
+
+// A labor line of the job, told by its record id.
+tlyjc::detail::SortLine laborLine(const char* jobId, std::uint32_t recordId) {
+  tlyjc::detail::SortLine l;
+  l.recordId = recordId;
+  l.jobId = jobId;
+  l.codeTypeGroup = "1000L";
+  return l;
+}
+
+// The record ids of the lines held, in their order.
+std::vector<std::uint32_t> recordIds(const DetailQueues& q) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& l : q.lines) ids.push_back(l.recordId);
+  return ids;
+}
 
 // The queues find a job or a code by any spelling of its key (case and
 // trailing blanks aside) and the jobs sort as their upper-cased ids do,
@@ -98,6 +116,9 @@
   EXPECT_EQ(q.codeCount(), 2u);
   EXPECT_EQ(q.receiptLineCount(), 1u);
   EXPECT_EQ(q.receiptCodeCount(), 1u);
+  EXPECT_FALSE(q.takeBack("J2"));  // nothing to take back, the counts stay
+  EXPECT_EQ(q.lineCount(), 3u);
+  EXPECT_EQ(q.codeCount(), 2u);
 
   DetailQueues back;
   ASSERT_TRUE(q.bringBack("j1", back));  // ids compare as their key does
@@ -117,12 +138,67 @@
   ASSERT_EQ(back.receiptLines.size(), 1u);
   EXPECT_EQ(back.receiptLines[0].description, "Payment");
   EXPECT_TRUE(back.holdsLine("J1", "1000L", 0, 12));
+  // Without indexes: the same entries, none of them found by key.
+  DetailQueues unindexed;
+  ASSERT_TRUE(q.bringBack("J1", unindexed, false));
+  EXPECT_EQ(recordIds(unindexed), recordIds(back));
+  ASSERT_EQ(unindexed.codes.size(), 1u);
+  EXPECT_EQ(unindexed.codes[0].amount.value(), rt::Decimal(75));
+  EXPECT_EQ(unindexed.receiptLines.size(), 1u);
+  EXPECT_FALSE(unindexed.holdsLine("J1", "1000L", 0, 12));
+  EXPECT_EQ(unindexed.findCode("J1", "1000L"), nullptr);
   EXPECT_FALSE(q.bringBack("J2", back));
 
   q.clearResults();
   EXPECT_FALSE(q.holdsAside());
   EXPECT_EQ(q.lineCount(), 0u);
   EXPECT_FALSE(q.bringBack("J1", back));
+  EXPECT_FALSE(q.takeBack("J1"));
+}
+
+// A job met again is taken back, added to and set aside anew: nothing counts
+// twice, and the job set aside after it stays as it was.
+TEST(DetailQueuesSetAside, AJobMetAgainIsAddedToAndSetAsideAnew) {
+  DetailQueues q;
+  q.clearResults();
+  ASSERT_TRUE(q.startSettingAside());
+  q.job("J1", "First job");
+  q.addLine(laborLine("J1", 11));
+  q.code("J1", "1000L").amount = rt::Decimal(50);
+  q.receiptCode("J1", "0000000000").amount = rt::Decimal(9);
+  q.setAsideJob("J1");
+  q.job("J2", "Second job");
+  q.addLine(laborLine("J2", 21));
+  q.code("J2", "1000L").amount = rt::Decimal(30);
+  q.setAsideJob("J2");
+
+  ASSERT_TRUE(q.takeBack("j1"));
+  EXPECT_FALSE(q.takeBack("J1"));  // forgotten on the file
+  EXPECT_TRUE(q.holdsAside());     // J2's entries
+  EXPECT_EQ(recordIds(q), std::vector<std::uint32_t>{11});
+  EXPECT_EQ(q.lineCount(), 2u);
+  EXPECT_EQ(q.codeCount(), 2u);
+  EXPECT_TRUE(q.holdsLine("J1", "1000L", 0, 11));
+  bool made = true;
+  tlyjc::detail::CodeTotal& labor = q.code("J1", "1000L", &made);
+  EXPECT_FALSE(made);
+  EXPECT_EQ(labor.amount.value(), rt::Decimal(50));
+  labor.amount = rt::Decimal(75);
+  q.addLine(laborLine("J1", 12));
+  q.setAsideJob("J1");
+  EXPECT_TRUE(q.lines.empty());
+  EXPECT_EQ(q.lineCount(), 3u);
+  EXPECT_EQ(q.codeCount(), 2u);
+  EXPECT_EQ(q.receiptCodeCount(), 1u);
+
+  DetailQueues first, second;
+  ASSERT_TRUE(q.bringBack("J1", first));
+  EXPECT_EQ(recordIds(first), (std::vector<std::uint32_t>{11, 12}));
+  ASSERT_EQ(first.codes.size(), 1u);
+  EXPECT_EQ(first.codes[0].amount.value(), rt::Decimal(75));
+  EXPECT_EQ(first.receiptCodes.size(), 1u);
+  ASSERT_TRUE(q.bringBack("J2", second));
+  EXPECT_EQ(recordIds(second), std::vector<std::uint32_t>{21});
 }
 
 class DetailSetAsideTest : public DetailTest {
@@ -218,6 +294,13 @@
   EXPECT_EQ(q.codeCount(), 6u);
   ASSERT_EQ(q.jobs.size(), 2u);
   EXPECT_EQ(q.jobs[1].amount.value(), dec("125.50"));
+  // A job the pass set aside can be taken back, the counts as they were.
+  ASSERT_TRUE(q.takeBack("J200"));
+  EXPECT_EQ(q.lines.size(), 2u);
+  for (const auto& l : q.lines) EXPECT_EQ(l.jobId, "J200");
+  EXPECT_NE(q.findCode("J200", "3000L"), nullptr);
+  EXPECT_EQ(q.lineCount(), 7u);
+  EXPECT_EQ(q.codeCount(), 6u);
 }
 
 // The same counts from a pass holding everything: the listings' progress
